In the card profile code, the twelve on/off settings of a video card are spelled out three times: once for a card that a profile matches, once for an unknown card, and once more where addCardProfile reads its arguments. The three lists have to agree on order and meaning by hand, and a slip in one of them would silently set the wrong preference. Please describe each flag's preference, and how the flag maps to it, in one place that all three uses share. Scripts, preference names and the resulting preference values must stay exactly as they are today.

profileCard has two branches that write the same twelve preferences. When match is set, each preference except $pref::Video::deleteContext comes from a member of the matched CardProfile. Otherwise each one gets a literal true or false. addCardProfile holds a third list, an array of twelve pointers to the members of a local CardProfile, which it fills from arguments 2 to 13 by position. The three lists describe one relation between a script argument, a struct member and a preference name, but nothing in the code connects them.

The meaning of a flag is also scattered. Three flags, lockArray, subImage and texCompress, state what a card supports, while their preferences name what to disable, so the matched branch stores them through setInverse. The unknown-card branch has no such call and writes false to the same preferences directly. A reader has to notice that this false means "supported" and corresponds to a profile flag of true. That is easy to get backwards when someone changes the defaults.

The deleteContext flag is a special case. addCardProfile reads it into the profile, but both branches of profileCard write true to $pref::Video::deleteContext whatever the profile says. The only explanation is a comment in the matched branch about one old system. Any shared description has to express this case, because treating the flag like its neighbours would suddenly give effect to a script argument that is ignored today.

I want one table with a row per flag. Each row holds a pointer to the CardProfile member, the preference name and a rule for turning the flag into the stored value. Three rules are enough: as given, negated, and always on. The table, kFlagPreferences, lives in the anonymous namespace, so the header does not change and no other file learns about it. The existing setInverse helper has no purpose after that, since the negated rule replaces it.

The row order matters twice, and fortunately both uses want the same order. The pointer array in addCardProfile runs from safeMode to noArraysAlpha, and the matched branch writes its preferences in exactly that sequence, as does the unknown-card branch. One table can therefore drive both the argument reading and the preference writing, and the preferences are still written in the order they are written in now.

For the unknown card I prefer to build a CardProfile rather than add a column of default values to the table. An unknown card then goes through the same function as a known one, and its settings are stated in the profile's own terms. Five flags are true: safeMode, lockArray, subImage, texCompress and interiorLock. The others keep the false that CardProfile gives its members by default, which, except for deleteContext, corresponds to the false literals that the branch writes today.

I considered changing the member defaults in CardProfile itself so that a fresh profile already describes an unknown card. That would alter a header that other code uses, and it would hide a policy decision inside a plain data struct. I also considered keeping the two branches and sharing only the preference names through constants. That would leave the order and the negation duplicated, and those are the parts where a mistake goes unnoticed.

Take a matched profile whose script passes 1 for lockArray and 0 for deleteContext. Today setInverse stores false in $pref::OpenGL::disableEXTCompiledVertexArray, and the deleteContext preference becomes true regardless of the 0. With the table, the lockArray row is negated, so true becomes false, and the deleteContext row is always on, so the 0 is overridden with true. Both stored values are the same as before.

Now take a card that no profile matches. Today the branch writes true to $pref::Video::safeModeOn, false to $pref::OpenGL::disableSubImage and true to $pref::Interior::lockArrays. With the new profile, safeMode is true and stored as given, subImage is true and stored negated as false, and interiorLock is true and stored as given. The deleteContext member stays false in that profile, but its rule still produces true, so that preference keeps its value as well.

The scoring of an unknown card is a separate concern, and I leave it where it is. The score stays 0 for a matched card, and the else branch still starts from a base of 25 and adds to it from the extension flags in gGLState. Only the preference writes at the top of that branch are replaced. The comment there speaks of "the settings below", and it has to change because the settings no longer follow it.

In addCardProfile the loop walks the table and assigns each argument through the member pointer, starting at argument 2. The argument count in the binding is fixed at 15, and argument 14 is still read as proFile. If somebody adds a thirteenth row without extending the binding, the loop would read argument 14 as a flag. A static_assert on the number of rows turns that mistake into a compile error right beside the loop, and it needs std::size, hence the <iterator> header.

The assertion does have a limit, which I accept. It catches a missing or an extra row, but not two rows that are swapped or a row that names the wrong member. Those would still have to be caught by reading the table or by a test. Even so, a swapped pair now moves a flag and its preference together, so the damage is confined to how script arguments are interpreted.

A useful test registers a profile with an alternating pattern of flags, runs profileCard for a matching card and checks all twelve preferences, including that deleteContext is true when the script passes 0. A second test uses a card without a profile and checks the same twelve preferences against today's literals. Together they pin the argument order, the three negated flags and the unknown-card settings. The tests already call profileCard with made-up vendor and renderer strings, so such cases fit the way it is exercised now.

Callers see no difference. The display code calls profileCard with two strings, and neither that signature nor the preference names change. The scripts still pass their arguments in the same order. What improves is maintenance: a new card flag needs its member in CardProfile, one table row, a larger argument count and, if it should be on for unknown cards, one assignment. The opening comment of the file should mention the table, since it is now the place to look up what a flag does.

@@ -2,7 +2,8 @@
  * Chooses per-card rendering preferences from the driver's vendor and renderer strings.
  * profileCard runs the profile scripts, which fill the two static lists through the addCardProfile
  * and addOSCardProfile console functions. It then applies the first matching card profile, or,
- * with no match, scores the GL extensions. Unless system profiling is disabled or the card equals
+ * with no match, the unknown-card settings and a score from the GL extensions; kFlagPreferences
+ * tells which preference each flag sets. Unless system profiling is disabled or the card equals
  * the one recorded in the defaults preferences, it then runs a performance script, applies the
  * first matching OS profile and records the card. Both lists are emptied at the end, so each call
  * relies on the scripts refilling them.
@@ -10,6 +11,7 @@
 #include "platform/cardProfiles.h"
 
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -47,11 +49,61 @@
           (profileRenderer == "*" || std::strstr(renderer, profileRenderer.c_str()));
 }
 
-// Profiles state what a card supports, while these preferences name what to disable, so the value
-// is stored negated.
-void setInverse(const char* name, bool value)
-{
-   Con::setBoolVar(name, !value);
+/// How a profile flag becomes the value of its preference.
+enum class FlagRule
+{
+   AsGiven,
+   Negated,  ///< the flag states what the card supports, the preference names what to disable
+   AlwaysOn, ///< scripts still pass the flag, but the preference is true whatever it says
+};
+
+struct FlagPreference
+{
+   bool CardProfile::*flag;
+   const char* preference;
+   FlagRule rule;
+};
+
+// One row per card flag, in the order of addCardProfile's arguments from argument 2 on.
+constexpr FlagPreference kFlagPreferences[] = {
+   {&CardProfile::safeMode, "$pref::Video::safeModeOn", FlagRule::AsGiven},
+   {&CardProfile::lockArray, "$pref::OpenGL::disableEXTCompiledVertexArray", FlagRule::Negated},
+   {&CardProfile::subImage, "$pref::OpenGL::disableSubImage", FlagRule::Negated},
+   {&CardProfile::fogTexture, "$pref::TS::fogTexture", FlagRule::AsGiven},
+   {&CardProfile::noEnvColor, "$pref::OpenGL::noEnvColor", FlagRule::AsGiven},
+   {&CardProfile::clipHigh, "$pref::Video::clipHigh", FlagRule::AsGiven},
+   // Only one old system needed the context kept across mode changes.
+   {&CardProfile::deleteContext, "$pref::Video::deleteContext", FlagRule::AlwaysOn},
+   {&CardProfile::texCompress, "$pref::OpenGL::disableARBTextureCompression", FlagRule::Negated},
+   {&CardProfile::interiorLock, "$pref::Interior::lockArrays", FlagRule::AsGiven},
+   {&CardProfile::skipFirstFog, "$pref::TS::skipFirstFog", FlagRule::AsGiven},
+   {&CardProfile::only16, "$pref::Video::only16", FlagRule::AsGiven},
+   {&CardProfile::noArraysAlpha, "$pref::OpenGL::noDrawArraysAlpha", FlagRule::AsGiven},
+};
+
+void applyPreferences(const CardProfile& profile)
+{
+   for (const FlagPreference& row : kFlagPreferences)
+   {
+      bool value = profile.*row.flag;
+      if (row.rule == FlagRule::Negated)
+         value = !value;
+      else if (row.rule == FlagRule::AlwaysOn)
+         value = true;
+      Con::setBoolVar(row.preference, value);
+   }
+}
+
+/// The settings of a card that no profile matches; flags not named here are false.
+CardProfile unknownCardProfile()
+{
+   CardProfile p;
+   p.safeMode = true;
+   p.lockArray = true;
+   p.subImage = true;
+   p.texCompress = true;
+   p.interiorLock = true;
+   return p;
 }
 } // namespace
 
@@ -120,36 +172,12 @@
    int score = 0;
    if (match)
    {
-      Con::setBoolVar("$pref::Video::safeModeOn", match->safeMode);
-      setInverse("$pref::OpenGL::disableEXTCompiledVertexArray", match->lockArray);
-      setInverse("$pref::OpenGL::disableSubImage", match->subImage);
-      Con::setBoolVar("$pref::TS::fogTexture", match->fogTexture);
-      Con::setBoolVar("$pref::OpenGL::noEnvColor", match->noEnvColor);
-      Con::setBoolVar("$pref::Video::clipHigh", match->clipHigh);
-      // Only one old system needed the context kept across mode changes.
-      Con::setBoolVar("$pref::Video::deleteContext", true);
-      setInverse("$pref::OpenGL::disableARBTextureCompression", match->texCompress);
-      Con::setBoolVar("$pref::Interior::lockArrays", match->interiorLock);
-      Con::setBoolVar("$pref::TS::skipFirstFog", match->skipFirstFog);
-      Con::setBoolVar("$pref::Video::only16", match->only16);
-      Con::setBoolVar("$pref::OpenGL::noDrawArraysAlpha", match->noArraysAlpha);
+      applyPreferences(*match);
    }
    else
    {
-      // Unknown cards start in safe mode with the settings below, then get a score from the
-      // detected extensions.
-      Con::setBoolVar("$pref::Video::safeModeOn", true);
-      Con::setBoolVar("$pref::OpenGL::disableEXTCompiledVertexArray", false);
-      Con::setBoolVar("$pref::OpenGL::disableSubImage", false);
-      Con::setBoolVar("$pref::TS::fogTexture", false);
-      Con::setBoolVar("$pref::OpenGL::noEnvColor", false);
-      Con::setBoolVar("$pref::Video::clipHigh", false);
-      Con::setBoolVar("$pref::Video::deleteContext", true);
-      Con::setBoolVar("$pref::OpenGL::disableARBTextureCompression", false);
-      Con::setBoolVar("$pref::Interior::lockArrays", true);
-      Con::setBoolVar("$pref::TS::skipFirstFog", false);
-      Con::setBoolVar("$pref::Video::only16", false);
-      Con::setBoolVar("$pref::OpenGL::noDrawArraysAlpha", false);
+      // Unknown cards start in safe mode, then get a score from the detected extensions.
+      applyPreferences(unknownCardProfile());
 
       const GLState& gl = gGLState;
       // Base 25, plus 25, 15 and 10 for the three main extensions and 5 for each of the five
@@ -217,11 +245,10 @@
    CardProfile p;
    p.vendor = args.text(0);
    p.renderer = args.text(1);
-   bool* flags[] = {&p.safeMode,   &p.lockArray,     &p.subImage,    &p.fogTexture,
-                    &p.noEnvColor, &p.clipHigh,      &p.deleteContext, &p.texCompress,
-                    &p.interiorLock, &p.skipFirstFog, &p.only16,      &p.noArraysAlpha};
-   for (int i = 0; i < 12; ++i)
-      *flags[i] = args.getBool(2 + i);
+   static_assert(std::size(kFlagPreferences) == 12, "addCardProfile takes one argument per flag row");
+   int argument = 2;
+   for (const FlagPreference& row : kFlagPreferences)
+      p.*row.flag = args.getBool(argument++);
    p.proFile = args.text(14);
    CardProfiles::cardProfiles().push_back(std::move(p));
 }
